The match feedback calls promise to do nothing when their toolkit part is not on the scene, but the file keeps that promise in different ways. The sounds go through one helper, while the popup and the ask dialog calls each fetch their part and test it by hand, some inline and some with an early return. A new call can easily miss the test and crash a headless run. Please have the rule for a missing part stated once and followed by every sound, popup and dialog call. What players see and hear, and what callers get, must stay the same.

Every sound, popup and dialog function here has two jobs: find its toolkit part, and tell that part what to do. The part may be absent, as it is in a headless run or in tests without sound, and then the function has to return quietly. That rule belongs to the whole file, yet the present code states it once for audio, in `WithAudio`, and then again by hand in each function that touches `PopupMessage` or `AskPanel`.

The hand-written versions do not even share a shape. `Popup`, `HideAsk`, `HideAskHelp` and `AskOk` put the pointer into the condition of an `if`. `AskYesCancel` and `ShowWaitingForPlayers` fetch the pointer first and return early when it is null. `RefreshWaitingPlayers` folds the same test into a longer condition, together with whether the dialog is shown and whether it has a seat table. None of these is wrong today, but a reader has to check each one, and whoever adds the next function has to pick a style and remember the test.

The cause is that `WithAudio` is tied to one type for no good reason. Its body needs only a static `Instance()` that returns a pointer, and `AudioController`, `PopupMessage` and `AskPanel` all offer exactly that. So I make the part a template parameter and call the helper `With<Part>`. It becomes the single place that knows a part may be missing, and the functions below it receive a reference, which tells the reader that the question is already settled.

I considered adding a `WithAsk` and a `WithPopup` beside `WithAudio`. That would remove the checks from the functions, but it would leave three copies of the same line, differing only in the type name. A template parameter costs nothing extra and reads well at the call: `With<AskPanel>` says which part is needed. A macro would also work, but it has no advantage over a template here.

Since the helper is being rewritten, I also let it accept a pointer to a member function, by calling through `std::invoke`. Five of the seven sounds only forward to a member of the controller, and each of them currently wraps that in a lambda. `With<AudioController>(&AudioController::PlayStart)` says the same with less. `std::invoke` comes from `<functional>`, so I include that header directly instead of relying on another header to bring it in.

Not everything can use the member pointer form. `PlayTimerDown` and `PlayWrong` pass one of the controller's own clips to `Onplay`, so they keep a lambda. `SetTextFast` has a default argument for the colour, and default arguments are not applied through a member pointer, so `Popup` needs a lambda too. `AskPanel::Hide` is overloaded, so its bare address would be ambiguous, and a lambda is clearer than a cast.

The point that needs most care is lifetime. The lambdas given to `With` capture by reference, which is safe because the helper runs them before it returns and never stores them. The callbacks handed to the dialog are different, because they run later, when the player answers. In `AskYesCancel` the inner lambda must therefore still own `onYes`, so its `onYes = std::move(onYes)` capture stays as it is, now nested inside the outer lambda. In `ShowWaitingForPlayers` the cancel callback is still moved into `SetAskPanel`. Neither callback holds a reference to a parameter that has gone out of scope.

Take `AskYesCancel` with the question "Leave?", the answer "Yes" and the cancel text "No". With a dialog on the scene, the present code builds a question with one answer; index 0 runs `onYes`, and index 1 does nothing. The new code passes the same arguments in the same order and keeps the test `answer == 0 && onYes`, so both indexes give the same result. With no dialog, the present code returns before it moves `onYes`, and the new code never enters the outer lambda, so the callback is simply dropped in both cases.

`RefreshWaitingPlayers` keeps its other conditions, because they are about the state of the dialog and not about its absence. With a dialog that exists but is hidden, the present lines stop at `!ask->Shown()`, and the new lines stop at `!ask.Shown()`. With the dialog open on another question and its seat table inactive, both stop at the `activeSelf()` test and leave the seats alone. The comment there speaks of a missing or hidden dialog, and I narrow it to the hidden one, since the missing case is now handled by the helper.

Callers need no change. The game controller, the setup code and the battle screens call the same functions with the same parameters, and the helper stays in the unnamed namespace, so no other file can come to depend on it. `Vibrate` stays outside this: it asks the device service, which is returned by reference, and its condition is a user setting, not the presence of a part.

Tests should pin down both sides of the rule. With none of the three toolkit parts on the scene, each of these functions should return without effect. With a dialog present, answer 0 of `AskYesCancel` should run the callback once and any other index should not run it, and an empty `onYes` should be harmless. A refresh while the dialog is hidden, or while its seat table is inactive, should leave the seats untouched. Those checks describe today's behaviour as well, which makes them a fair guard for a rewrite that is meant to change none of it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "flow/match_feedback.h"
 
+#include <functional>
 #include <utility>
 
 #include "core/core_config_controller.h"
@@ -14,35 +15,35 @@
 namespace nf::feedback {
 namespace {
 
-// Runs `f` on the audio controller only if there is one, so the Play calls below need no null
-// check of their own.
-template <class F>
-void WithAudio(F&& f) {
-  if (auto* audio = AudioController::Instance()) f(*audio);
+// Runs `f` (a callable or a member function of `Part`) at once on the toolkit part, only if the
+// scene has one. The calls below reach their part through this and need no null check of their own.
+template <class Part, class F>
+void With(F&& f) {
+  if (auto* part = Part::Instance()) std::invoke(std::forward<F>(f), *part);
 }
 
 }  // namespace
 
 void PlayStart() {
-  WithAudio([](AudioController& a) { a.PlayStart(); });
+  With<AudioController>(&AudioController::PlayStart);
 }
 void PlayBeginTimer() {
-  WithAudio([](AudioController& a) { a.PlayBeginTimer(); });
+  With<AudioController>(&AudioController::PlayBeginTimer);
 }
 void PlayWeaponReload() {
-  WithAudio([](AudioController& a) { a.PlayWeaponReload(); });
+  With<AudioController>(&AudioController::PlayWeaponReload);
 }
 void PlayTimerDown() {
-  WithAudio([](AudioController& a) { a.Onplay(a.timerdown); });
+  With<AudioController>([](AudioController& a) { a.Onplay(a.timerdown); });
 }
 void PlayWrong() {
-  WithAudio([](AudioController& a) { a.Onplay(a.wrong); });
+  With<AudioController>([](AudioController& a) { a.Onplay(a.wrong); });
 }
 void PlayEndGame() {
-  WithAudio([](AudioController& a) { a.PlayEndGame(); });
+  With<AudioController>(&AudioController::PlayEndGame);
 }
 void PlayNextTurn() {
-  WithAudio([](AudioController& a) { a.PlayNextTurn(); });
+  With<AudioController>(&AudioController::PlayNextTurn);
 }
 void Vibrate() {
   // The setting is read at every call, and with vibro off the device service is not asked at all.
@@ -50,54 +51,55 @@
 }
 
 void Popup(const std::string& text) {
-  if (auto* popup = PopupMessage::Instance()) popup->SetTextFast(text);
+  With<PopupMessage>([&](PopupMessage& popup) { popup.SetTextFast(text); });
 }
 
 void HideAsk() {
-  if (auto* ask = AskPanel::Instance()) ask->Hide();
+  With<AskPanel>([](AskPanel& ask) { ask.Hide(); });
 }
 
 void HideAskHelp() {
   // The turn timer calls this at 3 seconds left and HideAsk at 0, so other questions can stay open
   // until the turn freezes.
-  if (auto* ask = AskPanel::Instance()) ask->Hide(AskPanel::AskPhase::Help);
+  With<AskPanel>([](AskPanel& ask) { ask.Hide(AskPanel::AskPhase::Help); });
 }
 
 void AskYesCancel(const std::string& question, const std::string& yes, const std::string& cancel,
                   std::function<void()> onYes) {
-  auto* ask = AskPanel::Instance();
-  if (!ask) return;
-  ask->SetAskPanel(
-      [onYes = std::move(onYes)](int answer) {
-        // `{yes}` is the only answer offered, so its index is 0; any other index, or an empty
-        // `onYes`, does nothing.
-        if (answer == 0 && onYes) onYes();
-      },
-      {}, question, cancel, {yes});
+  With<AskPanel>([&](AskPanel& ask) {
+    ask.SetAskPanel(
+        [onYes = std::move(onYes)](int answer) {
+          // `{yes}` is the only answer offered, so its index is 0; any other index, or an empty
+          // `onYes`, does nothing.
+          if (answer == 0 && onYes) onYes();
+        },
+        {}, question, cancel, {yes});
+  });
 }
 
 void AskOk(const std::string& text) {
   // "OK" takes the cancel button's place: the answer list and both callbacks are empty.
-  if (auto* ask = AskPanel::Instance()) ask->SetAskPanel({}, {}, text, "OK", {});
+  With<AskPanel>([&](AskPanel& ask) { ask.SetAskPanel({}, {}, text, "OK", {}); });
 }
 
 void ShowWaitingForPlayers(std::function<void()> onCancel) {
-  auto* ask = AskPanel::Instance();
-  if (!ask) return;
-  ask->SetAskPanel({}, std::move(onCancel), LocalizationText::index21(), LocalizationText::index1(),
-                   {}, AskPanel::AskPhase::None, false);
-  ask->ShowWithPlayers();
+  With<AskPanel>([&](AskPanel& ask) {
+    ask.SetAskPanel({}, std::move(onCancel), LocalizationText::index21(),
+                    LocalizationText::index1(), {}, AskPanel::AskPhase::None, false);
+    ask.ShowWithPlayers();
+  });
 }
 
 void RefreshWaitingPlayers(const GameState& state) {
-  auto* ask = AskPanel::Instance();
-  // The match flow calls this for online tables during play too, so a missing or hidden dialog is
-  // normal here.
-  if (!ask || !ask->Shown() || !ask->gameGUITable) return;
-  // The dialog may be open with another question, its seat table inactive; the seats are then left
-  // alone.
-  if (!ask->gameGUITable->node().activeSelf()) return;
-  ask->gameGUITable->SetPlayers(state);
+  With<AskPanel>([&](AskPanel& ask) {
+    // The match flow calls this for online tables during play too, so a hidden dialog is normal
+    // here.
+    if (!ask.Shown() || !ask.gameGUITable) return;
+    // The dialog may be open with another question, its seat table inactive; the seats are then
+    // left alone.
+    if (!ask.gameGUITable->node().activeSelf()) return;
+    ask.gameGUITable->SetPlayers(state);
+  });
 }
 
 }  // namespace nf::feedback
